The title-limits test says that on 5.9 an entry with an empty title loses its stream fields as well as its length. However, every row is checked against empty fields, so the test would pass just as well if the loader never kept any. The switch that asks for fields is also set before the load helper frees the list, so it may not reach the read. Please make the test show that a titled 5.9 entry keeps its fields, that an untitled one loses them, and that a 5.66 load without the switch has none.

The row named "the fields too" feeds `-1 group-title="News",` under `k_currentPlayerLimits` and is meant to show that an empty title takes the stream's fields with it. The check behind it is `EXPECT_STREQ(list.entries[0].fields, "")`, which runs for every row with the same empty string. No row expects a field to survive, so a loader that ignored fields altogether would satisfy the whole table. The claim in the row's name is therefore not really tested.

The second weakness is the order of setup. The loop assigns `list.keepsFields` and then calls `load`, whose first statement is `playlistFree(&list)`. The other two settings, `utf8Text` and `limits`, are assigned after that call. The header describes `playlistClear` as keeping the list's storage, but it does not say what `playlistFree` leaves of the settings. If it resets the whole struct, `keepsFields` is 0 by the time the file is read, and the constant empty expectation hides that. Whether it does so still has to be checked, but the test should not depend on the answer.

I want `load` to own all three settings. It gets a third parameter, `keepsFields`, and assigns it after `playlistFree`, next to `utf8Text`. Moving the assignment in the loop is no alternative, because `load` both frees and reads, so the caller has no point in between. The parameter defaults to 0, so a call with two arguments still compiles. Such a call now sets the flag to 0 explicitly, which is probably what the fixture's list holds in the other tests anyway, since `list` starts as `{}`.

The expected fields become a column of the table, and the check compares against `c.fields`. I prefer that to a separate test for kept fields, because the two outcomes belong side by side: the same kind of info line keeps its fields with a title and loses them without one. The column is spelled out in every row, even where it is empty. That makes the rows longer, but it avoids leaving a trailing member without an initializer, which some warning settings complain about.

Take `7 group-title="News",T` on 5.9. Under the present check this row could only pass if the fields were lost, because the expected string is always empty. With the new column it expects title `T`, length 7, `hasInfoLine` 1 and fields ` group-title="News"`. The leading space is part of the value, since the header says that the fields are kept as the file gave them, their leading space too. The existing `-1 group-title="News",` row still expects an empty title, length -1, `hasInfoLine` 0 and empty fields, but now it stands beside a row which proves that the fields were being read.

Two more rows cover the neighbouring cases. One has the same field before a title of 260 characters on 5.9: the title is cut to 259 and the field must stay whole, so the cut applies to the title alone. The other feeds `7 group-title="News",T` under `k_unicodePlayerLimits`, where the loop passes a false `keepsFields`. It expects the title and the length but no fields, which matches the header's statement that otherwise only the length and title stay with the entry.

The old rows keep their titles, lengths and `hasInfoLine` values, and each still expects empty fields, so no existing check is loosened. None of their info lines has a field in it except "the fields too", so the empty column is right for them whether or not the flag is on. I compare the fields as `std::string`, as the title check already does, so a mismatch prints both texts.

One risk remains. If `playlistFree` does reset the flag today, the "the fields too" row would run with fields kept for the first time. The row's name and its `hasInfoLine` of 0 both say that the info line is discarded as a whole, so I expect it to hold. If it did not, that would be precisely the fault this row exists to catch.

@@ -49,11 +49,13 @@
         remove(path.c_str());
     }
 
-    // Read as UTF-8, under the player's limits, from k_folder.
-    void load(EntryLimits limits, const std::string &bytes)
+    // Read as UTF-8, under the player's limits, from k_folder. The settings
+    // go in after playlistFree, so that none rests on what it leaves.
+    void load(EntryLimits limits, const std::string &bytes, int keepsFields = 0)
     {
         playlistFree(&list);
         list.utf8Text = 1;
+        list.keepsFields = keepsFields;
         list.limits = limits;
         ASSERT_TRUE(writeFileBytes(path, bytes));
         const FileReading reading = {NULL, 0, k_folder};
@@ -188,6 +190,8 @@
     }
 }
 
+// On 5.9 an empty title takes the info line's length and fields with it; an
+// entry with a title keeps both, however much of the title is cut.
 TEST_F(HostLimitsTest, ATitleIsCutTo259UnitsOrBytesAndAnEmptyOneLosesItsLengthOn59)
 {
     const struct {
@@ -197,30 +201,36 @@
         std::string title;  // as kept
         int32_t length;
         int hasInfoLine;
-    } cases[] = {
-        {"259 units", k_currentPlayerLimits, "5," + std::string(259, 't'), std::string(259, 't'), 5, 1},
-        {"260 units", k_currentPlayerLimits, "5," + std::string(260, 't'), std::string(259, 't'), 5, 1},
+        std::string fields; // as kept, their leading space too
+    } cases[] = {
+        {"259 units", k_currentPlayerLimits, "5," + std::string(259, 't'), std::string(259, 't'), 5, 1, ""},
+        {"260 units", k_currentPlayerLimits, "5," + std::string(260, 't'), std::string(259, 't'), 5, 1, ""},
         {"a four-byte character across unit 259", k_currentPlayerLimits, "5," + std::string(258, 't') + k_note,
-         std::string(258, 't'), 5, 1},
+         std::string(258, 't'), 5, 1, ""},
         {"three-byte characters a unit each", k_currentPlayerLimits, "5," + repeated(k_sun, 300),
-         repeated(k_sun, 259), 5, 1},
-        {"259 bytes", k_unicodePlayerLimits, "5," + std::string(260, 't'), std::string(259, 't'), 5, 1},
+         repeated(k_sun, 259), 5, 1, ""},
+        {"259 bytes", k_unicodePlayerLimits, "5," + std::string(260, 't'), std::string(259, 't'), 5, 1, ""},
         {"three-byte characters within 259 bytes", k_unicodePlayerLimits, "5," + repeated(k_sun, 300),
-         repeated(k_sun, 86), 5, 1},
-        {"an empty title loses its length", k_currentPlayerLimits, "7,", "", -1, 0},
-        {"and so does no comma", k_currentPlayerLimits, "7", "", -1, 0},
-        {"the fields too", k_currentPlayerLimits, "-1 group-title=\"News\",", "", -1, 0},
-        {"5.66 keeps the length of an empty title", k_unicodePlayerLimits, "7,", "", 7, 1},
+         repeated(k_sun, 86), 5, 1, ""},
+        {"an empty title loses its length", k_currentPlayerLimits, "7,", "", -1, 0, ""},
+        {"and so does no comma", k_currentPlayerLimits, "7", "", -1, 0, ""},
+        {"the fields too", k_currentPlayerLimits, "-1 group-title=\"News\",", "", -1, 0, ""},
+        {"a title keeps its length and fields", k_currentPlayerLimits, "7 group-title=\"News\",T", "T", 7, 1,
+         " group-title=\"News\""},
+        {"a cut title keeps them whole", k_currentPlayerLimits, "5 group-title=\"News\"," + std::string(260, 't'),
+         std::string(259, 't'), 5, 1, " group-title=\"News\""},
+        {"5.66 keeps the length of an empty title", k_unicodePlayerLimits, "7,", "", 7, 1, ""},
+        {"no fields when the list keeps none", k_unicodePlayerLimits, "7 group-title=\"News\",T", "T", 7, 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(limitsName(c.limits)) + ": " + c.name);
-        list.keepsFields = c.limits == k_currentPlayerLimits;
-        load(c.limits, "#EXTM3U\r\n#EXTINF:" + c.info + "\r\nC:\\a.mp3\r\n");
+        load(c.limits, "#EXTM3U\r\n#EXTINF:" + c.info + "\r\nC:\\a.mp3\r\n",
+             c.limits == k_currentPlayerLimits);
         ASSERT_EQ(list.count, 1u);
         EXPECT_EQ(std::string(list.entries[0].title), c.title);
         EXPECT_EQ(list.entries[0].length, c.length);
         EXPECT_EQ(list.entries[0].hasInfoLine, c.hasInfoLine);
-        EXPECT_STREQ(list.entries[0].fields, "");
+        EXPECT_EQ(std::string(list.entries[0].fields), c.fields);
     }
 }
 
